The listening exercise tests click the answer controls on only two of the ten rows, and the loudspeaker on only one. A row whose choice labels, "?" label or sound image is connected to the wrong row would therefore go unnoticed. I want answering, revealing and playing exercised on each of the ten rows, with every wrong choice of an answered row tried. After each answering or revealing step, the answers of the whole page should be checked. The letter-change test should also confirm that the choice labels of every row disappear, and that a "?" click on a hidden row gives no message.

The answering test works with two fixed rows. It makes one wrong choice and then the right one in row index 2, and it uses the "?" label, a wrong choice and the right choice in row index 5. The playing test clicks TntImage4 and nothing else. The page's slots `playRow`, `revealRow` and `checkChoice` all take a row number, and each row has its own loudspeaker, help label and four choices. That makes forty choice labels, ten help labels and ten loudspeakers, each of which must reach the right row.

The gap matters because the label numbers are irregular. Row index 3 has TntLabel12 as its answer and TntLabel11 as its help label, whereas row index 2 has 9 and 10. The page probably has to hold the same irregular order somewhere, and a swapped pair is an easy slip. If rows 7 and 8 had their "?" labels exchanged, the present answering test would still pass, because it never clicks either of them.

The second weakness is how little of the page is compared after a click. After the right choice in row index 2, the test looks at rows 0, 1, 3 and 9 and skips 4, 5, 6, 7 and 8. After the "?" click on row index 5 it looks at row 5 alone. An answer written into a second row at that point would pass unseen.

I want one comparison that covers the whole page. A fixture helper, `answerStates`, returns one character per row: '*' for the black mask, 'b' for the row's own pinyin in black, 'g' for the same pinyin in green, and '?' for anything else. A test keeps the expected string, changes one character after each click and compares. When it fails, QCOMPARE prints both strings, so the position of the difference names the row.

I considered a helper that returns a plain bool, like `rowsShown` next to it. It would be shorter, but a failure would say only that something is wrong somewhere among ten rows. Separate QCOMPARE calls for text and colour in a loop do give values, yet the loop would have to be repeated after every click. The string keeps each step to a single line and still distinguishes a wrong colour from a correct one.

The helper has to compare a label with `rightPinyin(row)` and not merely check that the mask is gone. Otherwise a row showing another row's pinyin would count as answered. It takes the clip from `exerciseClips()`, so it only makes sense after a build that succeeded. Both tests that use it call it only at such points. It also needs `textColour`, which currently stands after the fixture, so that function has to move in front of the struct for the name to be found.

For the answering test I choose a data function with one entry per row and keep the sequence of clicks in one body. Each entry answers `row` directly and then `(row + 3) % 10` with the help of "?". The entry for row index 2 therefore pairs it with row index 5, which is exactly the pair used today. Over the ten entries, every row plays both parts once, and there are always two rows being worked on in the same build.

Take the entry for row index 8. Its second row is (8 + 3) % 10, which is 1. The expected string starts as ten asterisks, becomes "********g*" after the right choice, "*b******g*" after the "?" click on row index 1, and "*g******g*" after the right choice there. The second "?" click leaves it at that, and the new build returns it to ten asterisks. The present lines never touch the controls of row index 8 or row index 1.

The wrong choices need more coverage too. Today the test clicks only the column right after the right one in row index 2, and only the second one after it in row index 5. If the right column of row index 2 is 1, it clicks column 2 and never columns 3 and 0 of that row. With steps 1 to 3 taken modulo 4, the clicks go to 2, 3 and 0, and each must add exactly one "Wrong!,Please try again!" while the answers stay masked. Comparing the whole message list after each click is stricter than the present size check of 2.

`rightColumn` gives -1 when no choice shows the right syllable. The present arithmetic turns that into column 0 for the wrong click and then passes -1 on as the right column, which leads to a confusing failure further down. I therefore read both right columns straight after the build and verify that neither is negative before any click. The choices do not change between clicks, so reading them once is enough.

The playing test does not need a fresh page for each row. Moving from row to row on one page is a better check of the marker, because it must leave the previous row each time. I visit all ten rows in a mixed order starting with index 3, so the first click is the present one. The recorded events and opened paths are cleared before each click, and `PlayEnabled` is set back to 0. Otherwise the value 1 left by the first row would hide a row that fails to raise the flag.

For each row visited, the expectations are the present ones with the row filled in. Clicking row index 9 must record an open and a play of the tenth clip, open a path ending in that clip's .wma under /sound/word/, leave `PlayEnabled` at 1 and show only Image10. The fixture sets the backend's default length to 0, so ten clips should add little waiting time. I do not assert where the marker goes when a build follows a play, since no present check settles that.

The letter-change test states that every row's choice labels are hidden, but it checks only those of row 0, so the loop should cover all ten rows. The "?" click on a hidden row carries a comment saying that nothing happens, and no line verifies it. An empty message list after that click is the visible part of that promise. The twenty-build test can use the string of asterisks in place of its separate text and colour lines, which is the same check.

No existing check gets weaker. The text, the green and black colours, the message counts and the reset after a new build are all still compared, now for more rows. The price is that the answering test creates ten fixtures instead of one, each with its own temporary database, which I accept because each entry then starts from a clean page. Nothing in the program itself has to change, and the fixed seed should keep the drawn rows the same from run to run.

@@ -47,6 +47,9 @@
 // B: 12 syllables; Q: 11; Z: 9, too few for ten different rows.
 QString fixtureSql() { return pinyinRows(u'b', 12) + pinyinRows(u'q', 11) + pinyinRows(u'z', 9); }
 
+// The colour the label is drawn in.
+QColor textColour(const QWidget* w) { return w->palette().color(w->foregroundRole()); }
+
 // Members are built in declaration order, so the database, the message catcher and the backend all
 // exist before the page is created, and they are destroyed after it.
 struct Fixture {
@@ -103,6 +106,25 @@
                 return c;
         return -1;
     }
+    // The answer labels of a built page, one character per row: '*' for the black mask, 'b' and 'g'
+    // for the row's own pinyin in black and in green, '?' for anything else.
+    QString answerStates() const
+    {
+        QString states;
+        for (int row = 0; row < 10; ++row) {
+            const QString text = answer(row)->text();
+            const QColor colour = textColour(answer(row));
+            QChar state = u'?';
+            if (text == QStringLiteral("******") && colour == QColor(Qt::black))
+                state = u'*';
+            else if (text == rightPinyin(row) && colour == QColor(Qt::black))
+                state = u'b';
+            else if (text == rightPinyin(row) && colour == QColor(0, 128, 0))
+                state = u'g';
+            states += state;
+        }
+        return states;
+    }
     // The Image markers are left out because only one row shows its marker at a time.
     bool rowsShown() const
     {
@@ -129,9 +151,6 @@
     }
 };
 
-// The colour the label is drawn in.
-QColor textColour(const QWidget* w) { return w->palette().color(w->foregroundRole()); }
-
 } // namespace
 
 class TestExercise : public QObject
@@ -140,6 +159,7 @@
 private slots:
     void startState();
     void buildGivesTenRowsOfFourChoices();
+    void answeringRows_data();
     void answeringRows();
     void playingARowMovesTheMarker();
     void letterChangeHidesTheRows();
@@ -193,10 +213,9 @@
         QCOMPARE(clips.size(), 10);
         QCOMPARE(QSet<QString>(clips.begin(), clips.end()).size(), 10);
         QVERIFY(f.rowsShown());
+        QCOMPARE(f.answerStates(), QString(10, u'*'));
         for (int row = 0; row < 10; ++row) {
             QCOMPARE(f.child(QStringLiteral("Image%1").arg(row + 1))->isVisible(), row == 0);
-            QCOMPARE(f.answer(row)->text(), QStringLiteral("******"));
-            QCOMPARE(textColour(f.answer(row)), QColor(Qt::black));
             QSet<QString> captions;
             int right = 0;
             for (int c = 0; c < 4; ++c) {
@@ -213,43 +232,58 @@
     }
 }
 
+void TestExercise::answeringRows_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 10; ++row)
+        QTest::addRow("row %d", row + 1) << row;
+}
+
 void TestExercise::answeringRows()
 {
+    QFETCH(int, row);
+    // A second row of the same build is answered after a look at its "?". Over the ten test rows
+    // every exercise row takes both parts.
+    const int hinted = (row + 3) % 10;
     Fixture f;
     f.chooseLetter(QStringLiteral("Q"));
     f.build();
-    // A wrong choice: the message, nothing else.
-    const int wrong = (f.rightColumn(2) + 1) % 4;
-    QTest::mouseClick(f.choice(2, wrong), Qt::LeftButton);
-    QCOMPARE(f.messages.messages, QStringList{QStringLiteral("Wrong!,Please try again!")});
-    QCOMPARE(f.answer(2)->text(), QStringLiteral("******"));
-    // The right choice of row 3: its pinyin in green; the other rows untouched.
-    QTest::mouseClick(f.choice(2, f.rightColumn(2)), Qt::LeftButton);
-    QCOMPARE(f.answer(2)->text(), f.rightPinyin(2));
-    QCOMPARE(textColour(f.answer(2)), QColor(0, 128, 0));
-    for (int row : {0, 1, 3, 9}) {
-        QCOMPARE(f.answer(row)->text(), QStringLiteral("******"));
-        QCOMPARE(textColour(f.answer(row)), QColor(Qt::black));
-    }
+    const int right = f.rightColumn(row);
+    const int hintedRight = f.rightColumn(hinted);
+    QVERIFY(right >= 0 && hintedRight >= 0);
+    QString states(10, u'*');
+    QStringList messages;
+    // Each of the three wrong choices: the message, nothing else.
+    for (int step = 1; step < 4; ++step) {
+        QTest::mouseClick(f.choice(row, (right + step) % 4), Qt::LeftButton);
+        messages.append(QStringLiteral("Wrong!,Please try again!"));
+        QCOMPARE(f.messages.messages, messages);
+        QCOMPARE(f.answerStates(), states);
+    }
+    // The right choice: the row's pinyin in green; the other rows untouched.
+    QTest::mouseClick(f.choice(row, right), Qt::LeftButton);
+    states[row] = u'g';
+    QCOMPARE(f.answerStates(), states);
     // "?" writes the answer in black; a right choice then turns it green; "?" again leaves it green.
-    QTest::mouseClick(f.help(5), Qt::LeftButton);
-    QCOMPARE(f.answer(5)->text(), f.rightPinyin(5));
-    QCOMPARE(textColour(f.answer(5)), QColor(Qt::black));
-    // Adding 2 modulo 4 also misses the right column; the wrong click adds a second message and
+    QTest::mouseClick(f.help(hinted), Qt::LeftButton);
+    states[hinted] = u'b';
+    QCOMPARE(f.answerStates(), states);
+    // Adding 2 modulo 4 also misses the right column; the wrong click adds one more message and
     // leaves the written answer as it was.
-    QTest::mouseClick(f.choice(5, (f.rightColumn(5) + 2) % 4), Qt::LeftButton);
-    QCOMPARE(f.answer(5)->text(), f.rightPinyin(5));
-    QCOMPARE(f.messages.messages.size(), 2);
-    QTest::mouseClick(f.choice(5, f.rightColumn(5)), Qt::LeftButton);
-    QCOMPARE(textColour(f.answer(5)), QColor(0, 128, 0));
-    QTest::mouseClick(f.help(5), Qt::LeftButton);
-    QCOMPARE(textColour(f.answer(5)), QColor(0, 128, 0));
+    QTest::mouseClick(f.choice(hinted, (hintedRight + 2) % 4), Qt::LeftButton);
+    messages.append(QStringLiteral("Wrong!,Please try again!"));
+    QCOMPARE(f.answerStates(), states);
+    QCOMPARE(f.messages.messages, messages);
+    QTest::mouseClick(f.choice(hinted, hintedRight), Qt::LeftButton);
+    states[hinted] = u'g';
+    QCOMPARE(f.answerStates(), states);
+    QTest::mouseClick(f.help(hinted), Qt::LeftButton);
+    QCOMPARE(f.answerStates(), states);
     // A new build resets answers and colours.
     f.build();
-    QCOMPARE(f.answer(2)->text(), QStringLiteral("******"));
-    QCOMPARE(textColour(f.answer(2)), QColor(Qt::black));
+    QCOMPARE(f.answerStates(), QString(10, u'*'));
     // A new build adds no message of its own.
-    QCOMPARE(f.messages.messages.size(), 2);
+    QCOMPARE(f.messages.messages, messages);
 }
 
 void TestExercise::playingARowMovesTheMarker()
@@ -257,20 +291,24 @@
     Fixture f;
     f.chooseLetter(QStringLiteral("B"));
     f.build();
-    // PlayEnabled is cleared before the click and reads 1 afterwards.
-    PlayEnabled = 0;
-    QTest::mouseClick(f.child(QStringLiteral("TntImage4")), Qt::LeftButton);
-    // Clicking the fourth sound image opens and then plays that row's clip, and the opened file
-    // ends in /sound/word/<clip>.wma.
-    QCOMPARE(f.backend->events,
-             QStringList({QStringLiteral("open:word/") + f.page->exerciseClips().at(3),
-                          QStringLiteral("play:word/") + f.page->exerciseClips().at(3)}));
-    QVERIFY(f.backend->opened.first().endsWith(QStringLiteral("/sound/word/") + f.page->exerciseClips().at(3) +
-                                                QStringLiteral(".wma")));
-    QCOMPARE(int(PlayEnabled), 1);
-    // The marker follows the row played, so only Image4 is now visible.
-    for (int row = 0; row < 10; ++row)
-        QCOMPARE(f.child(QStringLiteral("Image%1").arg(row + 1))->isVisible(), row == 3);
+    // All ten rows in a mixed order, so that the marker jumps both up and down the page.
+    for (int row : {3, 0, 9, 4, 8, 1, 6, 2, 7, 5}) {
+        const QString clip = f.page->exerciseClips().at(row);
+        f.backend->events.clear();
+        f.backend->opened.clear();
+        // PlayEnabled is cleared before each click and reads 1 afterwards.
+        PlayEnabled = 0;
+        QTest::mouseClick(f.child(QStringLiteral("TntImage%1").arg(row + 1)), Qt::LeftButton);
+        // Clicking a sound image opens and then plays that row's clip, and the opened file ends in
+        // /sound/word/<clip>.wma.
+        QCOMPARE(f.backend->events,
+                 QStringList({QStringLiteral("open:word/") + clip, QStringLiteral("play:word/") + clip}));
+        QVERIFY(f.backend->opened.first().endsWith(QStringLiteral("/sound/word/") + clip + QStringLiteral(".wma")));
+        QCOMPARE(int(PlayEnabled), 1);
+        // The marker follows the row played, so only that row's Image is now visible.
+        for (int other = 0; other < 10; ++other)
+            QCOMPARE(f.child(QStringLiteral("Image%1").arg(other + 1))->isVisible(), other == row);
+    }
 }
 
 void TestExercise::letterChangeHidesTheRows()
@@ -282,10 +320,12 @@
     f.chooseLetter(QStringLiteral("Q"));
     // Changing the letter hides every row, its choice labels included, and empties the clip list.
     QVERIFY(f.rowsHidden());
-    for (int c = 0; c < 4; ++c)
-        QVERIFY(!f.choice(0, c)->isVisible());
+    for (int row = 0; row < 10; ++row)
+        for (int c = 0; c < 4; ++c)
+            QVERIFY(!f.choice(row, c)->isVisible());
     QVERIFY(f.page->exerciseClips().isEmpty());
     QTest::mouseClick(f.help(0), Qt::LeftButton); // hidden and without a clip: nothing
+    QVERIFY(f.messages.messages.isEmpty());
     f.build();
     QVERIFY(f.rowsShown());
     // The next build draws its syllables from the new letter's page, q.
